ReplaceStoreFile empties the store file before it writes the new bytes. If the store then raises during the write, the old contents are already gone, so a failed save of "/ta.ini" or of a key file costs the user the version that was still good. When a replacement fails, the file should hold its previous contents again, provided they could be read beforehand and the store accepts writing them back. A file that the call itself has just made should be left empty, under the same condition. The caller must still get the original error, and successful replacements should give the same result as today.

ReplaceStoreFile takes the mutex, creates the file when Exists says it is missing, opens it, calls TruncateFile, then WriteFile, then CloseFile. TruncateFile takes the file down to its first block and gives the later blocks back to the bitmap. From that moment the old contents exist nowhere. WriteFile and CloseFile can still raise a TException, for instance when the host disk is full, and nothing in the function reacts to that. The error reaches the caller, but the file is left empty or holding a part of the new bytes.

This matters because of what goes through the function. The session registry saves "/ta.ini" with it, and the key file code replaces files under "/keys/" with it. For both, the version being replaced is usually still perfectly good. Losing it because the next version could not be written is worse than the failed save itself.

The cleanest remedy would be to write a second file and swap it in, but TEncryptedStore declares neither a rename nor a removal of a file, so that would mean changing the store class. Writing the new bytes first and cutting the rest afterwards does not help either, because the first blocks would already be overwritten when a later one fails. What the store does offer is enough to read the contents beforehand and write them back. So I keep a copy in memory for the duration of the call and restore it when the replacement raises.

The copy needs the same chunked loop that ReadStoreFile already has, so I move that loop into ReadContents and let both use it. ReadStoreFile passes its own limit and behaves as before, including a limit of 0, which gives an empty out. The saving side passes the largest size_t, because a copy cut at some arbitrary limit would restore a shortened file. The copy is an SshSecureBytes, as is the chunk, so key contents are wiped when the buffers are freed. The files replaced this way are probably small, so holding one in memory should be acceptable.

Saving must not turn a replacement that works today into a failure. The present code never calls ReadFile before replacing, so a file whose contents cannot be read might still be truncated and rewritten successfully. SaveContents therefore catches the TException and returns false, and the replacement goes ahead without a copy. It also works on its own StoreFile, and OverwriteFile opens the path again. A StoreFile carries a position and a count of visited blocks, and I do not want the write to start from a handle that has already been read to the end.

For a file that is missing, I save after the CreateFile line, so the copy is simply empty. If the write then fails, restoring means truncating the file and writing zero bytes, which leaves an empty file rather than a fragment of the new one. I cannot take the file away again, since the store has no call for that, but empty is exactly the state in which CreateFile made it.

The restoring may fail as well, most obviously when the host file cannot be written at all. In that case RestoreContents swallows the second TException, and the bare throw in ReplaceStoreFile raises the first one, because the inner handler has finished by then. The caller sees the error that describes its own write, with the text unchanged. The chances of restoring after a full disk are reasonable: TruncateFile gives back the blocks that the failed attempt had linked, and AllocateBlock probably reuses free blocks before it grows the file. That last point still has to be checked in the store class.

Take "/ta.ini" holding 10000 bytes, with a call that passes 12000 new bytes and a WriteFile that raises partway. Under the present lines the 10000 bytes are gone after TruncateFile, and a later read returns at most some of the new ones. Under the new lines, previous holds all 10000 bytes before anything is truncated, the failed attempt is truncated in turn, and the 10000 bytes are written back before the error goes on to the caller. With a file holding "abcdef" and a successful replacement by "xy", both versions leave "xy", and the copy is dropped.

The saving, the write and the restoring all happen under the lock that the function already holds, so another thread that uses these helpers cannot observe the truncated file in between. A successful call now costs one extra read of the old contents, which I accept for settings and keys that are saved occasionally. The comment at the top of the file describes what the helpers guarantee, so it should mention the write-back too.

A test should fill a file, make the store refuse a larger replacement, and check that the call raises and that ReadStoreFile returns the old bytes exactly. Limiting the size of the host file is probably the simplest way to provoke the refusal, since the old contents still fit in it. The old contents should span several blocks, so that the blocks given back by TruncateFile are covered. A second case should do the same with a name that does not exist yet and expect an empty file. Replacing long contents by short ones and reading with a small limit should keep passing as they do now.

@@ -1,11 +1,13 @@
 /*
  * Serves the whole process from one static store. StoreFileName maps a host log path to a store
  * file name. The replace, read and append helpers each hold one mutex around all their store
- * calls, so a file's look-up, creation and write happen together.
+ * calls, so a file's look-up, creation and write happen together. When a replacement fails, the
+ * replace helper writes back what the file held before, if that could be read.
  */
 #include "store/process_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "foundation/exception.h"
@@ -19,6 +21,46 @@
 std::mutex& StoreFilesLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Reads a freshly opened file into `out`, at most `limit` bytes.
+void ReadContents(TEncryptedStore& store, StoreFile& file, size_t limit, SshSecureBytes* out) {
+  out->clear();
+  SshSecureBytes chunk(kStoreBlockSize);
+  // The loop reads block-sized chunks, cutting the last one to what is left of the limit. A limit
+  // of 0 leaves out empty.
+  while (out->size() < limit) {
+    const size_t got = store.ReadFile(file, chunk.data(), std::min(chunk.size(), limit - out->size()));
+    if (got == 0) break;
+    out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+}
+
+// Copies the whole file at `path` into `previous`; false when it cannot be read.
+bool SaveContents(TEncryptedStore& store, const std::string& path, SshSecureBytes* previous) {
+  try {
+    StoreFile file = store.OpenFile(path);
+    ReadContents(store, file, std::numeric_limits<size_t>::max(), previous);
+  } catch (const TException&) {
+    return false;
+  }
+  return true;
+}
+
+void OverwriteFile(TEncryptedStore& store, const std::string& path, const void* data, size_t count) {
+  StoreFile file = store.OpenFile(path);
+  // Truncating first drops any longer old contents before the new bytes are written.
+  store.TruncateFile(file);
+  store.WriteFile(file, data, count);
+  store.CloseFile(file);
+}
+
+void RestoreContents(TEncryptedStore& store, const std::string& path, const SshSecureBytes& previous) {
+  try {
+    OverwriteFile(store, path, previous.data(), previous.size());
+  } catch (const TException&) {
+    // The store refuses this write too; the caller raises the first error.
+  }
 }
 
 }  // namespace
@@ -45,11 +87,15 @@
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   std::lock_guard<std::mutex> guard(StoreFilesLock());
   if (!store.Exists(path)) store.CreateFile(store.ResolveDirectory(directory), path.substr(slash + 1));
-  StoreFile file = store.OpenFile(path);
-  // Truncating first drops any longer old contents before the new bytes are written.
-  store.TruncateFile(file);
-  store.WriteFile(file, data, count);
-  store.CloseFile(file);
+  // A file just created is saved as empty, so a failed write leaves it empty again.
+  SshSecureBytes previous;
+  const bool saved = SaveContents(store, path, &previous);
+  try {
+    OverwriteFile(store, path, data, count);
+  } catch (const TException&) {
+    if (saved) RestoreContents(store, path, previous);
+    throw;
+  }
 }
 
 bool ReadStoreFile(const std::string& path, size_t limit, SshSecureBytes* out) {
@@ -58,15 +104,7 @@
   const TStoreEntry entry = store.GetFileInfo(path, false);
   if (!entry.Found() || entry.IsDirectory()) return false;
   StoreFile file = store.OpenFile(path);
-  out->clear();
-  SshSecureBytes chunk(kStoreBlockSize);
-  // The loop reads block-sized chunks, cutting the last one to what is left of the limit. A limit
-  // of 0 returns true with out empty.
-  while (out->size() < limit) {
-    const size_t got = store.ReadFile(file, chunk.data(), std::min(chunk.size(), limit - out->size()));
-    if (got == 0) break;
-    out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-  }
+  ReadContents(store, file, limit, out);
   return true;
 }
 
